The help page tells assistive tools the wrong place for text and links. A link that wraps is given a box between its two end carets, which misses most of its text. The right half of a link's last character finds no link, while half a character before it does. A picture is measured as if it were a letter, a link scrolled out of view is not reported as offscreen, and scrolling to a range ignores its end. Positions, hit testing and scrolling should follow the laid-out text, so magnifiers and touch exploration land correctly.

The accessible interface answers several questions about where things are on the screen, and each answer is worked out in its own way. The link's rect unites two caret rectangles, childAt goes through a caret position, characterRect measures a glyph with QFontMetrics, and scrollToSubstring looks only at the caret of the start index. None of them asks the text layout how far the characters actually reach, and that is the common cause of the errors.

The link box is the clearest case. Suppose a link starts at x=300 on one line and ends at x=50 on the next, the first line's text runs on to x=480, and the second line begins at x=10. The present rect unites carets at 300 and 50, so it covers x from 50 to 300 over both lines. The link's real text lies at 300 to 480 and at 10 to 50, which is almost entirely outside that box. A magnifier that follows the box shows the wrong part of the page.

A related error occurs when a link ends exactly where its line wraps. The position Slut is then also the first position of the next line, so its caret rectangle lies one line further down. The union therefore takes in a line that holds no character of the link.

Hit testing fails for another reason. childAt passes the result of offsetAtPoint to LinkVed, and offsetAtPoint returns the position from cursorForPosition, which is the nearest caret position and not the character under the point. If the last character of the link covers x from 42 to 50, a point at 48 is closer to the caret after it. That position is Slut, which lies outside the half-open range the link's focused state also uses, so no link is returned. In the same way, the right half of the character before the link gives Start and wrongly returns the link.

characterRect takes its width from the font's advance of the selected character. That is reasonable for a letter, but a picture in the page is also one character in the document, an object replacement character. Its advance in the font has nothing to do with the picture's width. A picture 200 pixels wide gets whatever the font gives that sign, while the height is right because it comes from the caret rectangle. Right-to-left text also gets its box on the wrong side of the caret.

I solve all of this with one helper, Omraade, which takes a range of the document and returns the area it covers in viewport coordinates. It walks the range one laid-out line at a time. For each line it takes the caret rectangle at the first character it covers there, and the horizontal distance between two cursorToX calls on that QTextLine gives the width. Because the end is measured on the same line as the start, a wrap position no longer falls through to the next line.

The result is a QRegion and not a single rectangle, because the users need different things from it. The link's rect and characterRect want boundingRect, the offscreen state wants intersects, and hit testing wants contains. For the wrapped link above, the region has the pieces 300 to 480 and 10 to 50, and its bounding box runs from 10 to 480. The interface can only report one rectangle per link, so the box still contains some neighbouring text, but it now contains the whole link as well.

An alternative is to translate the lines through the document layout's own coordinates and subtract the scroll positions by hand. I prefer cursorRect, since these functions already rely on it and it delivers viewport coordinates directly. It also has to find the caret in the layout, so calling it before I look at the block's lines should mean that the lines exist by then. If no valid line comes back, the helper uses a piece one pixel wide at the caret and moves on to the next block.

In childAt I keep offsetAtPoint as a quick way to find candidates. The character under a point has the nearest caret position on one of its two sides, so it is either the character at that offset or the one before it. I ask LinkVed about both and return a link only when its region contains the point. For the point at x=48, the first lookup finds nothing, the second finds the link, and the piece 10 to 50 contains the point. A point at x=298 on the first line finds the link through Start, but the piece beginning at 300 rejects it.

That last example is why the check must use the pieces and not the bounding box. The box from 10 to 480 would accept x=298 and the old error would remain. Blank space beside or below a link is also rejected now, since no piece covers it. Outside the viewport offsetAtPoint gives -1, and childAt then returns nullptr at once. At offset 0 the second lookup asks for position -1, for which LinkVed has no link to give.

A link's state currently distinguishes a hidden view from a shown one, but says nothing about a link the user has scrolled past. With the region available, the state can set offscreen when no piece meets the viewport's rectangle. I leave invisible as it is, because a link further down the page still exists and can still be opened. A link that is only partly in view is not offscreen.

scrollToSubstring gets a real use for its end index. Today, with a viewport 300 high, a range whose first line is at 280 to 299 and whose second line is at 300 to 319 does not scroll at all, because only the start is checked. With the region's box, the bottom is 319 and the view scrolls by 280, so the range starts at the top. An end below the start is clamped to the start and behaves like a single caret. The comparison also becomes inclusive, because bottom names the last pixel row and 300 is already outside a viewport of height 300.

Some details must stay put. The box of a zero-width character keeps a width of at least 1, and an empty range returns the caret rectangle, so the end offset in characterRect answers as before. I keep NextCharacter for finding the character's end, since one character can occupy two positions. A paragraph break counts as a position but has no width, so I measure only to the end of the block's text. The link box no longer includes the caret's own width at its right end, which makes it about a pixel narrower on a single line.

Tests should pin a narrow view with a wrapping link, and check that its box contains characterRect for each of its visible characters. They should probe the right half of the link's last character and of the character before it, and compare a picture's width with its declared size. For scrolling, a range that starts on the last visible line and ends below it should move the view, and a link should change its offscreen state when it leaves the viewport. QFontMetrics has no use left once characterRect stops measuring glyphs, so its include goes and QRegion's takes its place.

@@ -4,8 +4,8 @@
 #include "HtmlVisning.h"
 
 #include <QFileInfo>
-#include <QFontMetrics>
 #include <QPointer>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -13,6 +13,41 @@
 #include <algorithm>
 
 namespace {
+
+// The area the characters [start, slut) cover, in viewport coordinates: one piece for each screen
+// line, from the first character there to the last. Example: a link from x=300 to the line's end
+// at 480, and from 10 to 50 on the next, gives the pieces 300–480 and 10–50. An empty range gives
+// its caret's rectangle.
+QRegion Omraade(const THtmlVisning* v, int start, int slut) {
+    QTextCursor c(v->document());
+    slut = std::min(slut, v->document()->characterCount() - 1);
+    if (start >= slut) {
+        c.setPosition(start);
+        return QRegion(v->cursorRect(c));
+    }
+    QRegion omraade;
+    for (int pos = start; pos < slut;) {
+        c.setPosition(pos);
+        // Asked for before the lines, as it has the page laid out as far as the caret.
+        const QRect caret = v->cursorRect(c);
+        const QTextBlock b = c.block();
+        const QTextLayout* l = b.layout();
+        const int fra = pos - b.position();
+        const QTextLine linje = l->lineForTextPosition(fra);
+        int til = b.length() - 1; // the block's break has no width
+        int naeste = b.length();
+        if (linje.isValid() && linje.lineNumber() < l->lineCount() - 1)
+            til = naeste = linje.textStart() + linje.textLength();
+        til = std::min(til, slut - b.position());
+        // Negative where the text runs from right to left.
+        const int dx =
+            linje.isValid() ? qRound(linje.cursorToX(til) - linje.cursorToX(fra)) : 0;
+        omraade += QRect(caret.left() + std::min(0, dx), caret.top(), std::max(1, qAbs(dx)),
+                         caret.height());
+        pos = b.position() + naeste;
+    }
+    return omraade;
+}
 
 // A link of the page: named by its text, described by where it goes, opened by its action.
 class TLinkTilg : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -58,19 +93,17 @@
         const int c = visning_->textCursor().position();
         const THtmlVisning::TLink& l = visning_->Links().at(i_);
         s.focused = visning_->hasFocus() && c >= l.Start && c < l.Slut;
+        // Scrolled out of view: still there to be opened, so not invisible.
+        s.offscreen = !Omraade(visning_.data(), l.Start, l.Slut)
+                           .intersects(visning_->viewport()->rect());
         return s;
     }
-    // Unites the caret rectangles at the link's two ends. A link wrapping from x=300 on one line
-    // to x=50 on the next gives a box from 50 to 300 spanning both lines. The box is then moved
-    // from viewport coordinates to the screen.
+    // The box around all the link's characters, so a wrapped link's box holds its part of every
+    // line. The box is then moved from viewport coordinates to the screen.
     QRect rect() const override {
         if (!isValid()) return {};
         const THtmlVisning::TLink& l = visning_->Links().at(i_);
-        QTextCursor c(visning_->document());
-        c.setPosition(l.Start);
-        QRect r = visning_->cursorRect(c);
-        c.setPosition(l.Slut);
-        r = r.united(visning_->cursorRect(c));
+        const QRect r = Omraade(visning_.data(), l.Start, l.Slut).boundingRect();
         return QRect(visning_->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -167,11 +200,20 @@
     return -1;
 }
 
-// offsetAtPoint gives -1 outside the viewport, and no link starts below 0, so that case yields no
-// child.
+// offsetAtPoint gives the nearest caret position, so the character under the point is the one
+// after it or the one before it. A link at either counts only if its own text covers the point.
+// Outside the viewport the offset is -1, which yields no child.
 QAccessibleInterface* THtmlVisningTilg::childAt(int x, int y) const {
-    const int i = Visning()->LinkVed(offsetAtPoint(QPoint(x, y)));
-    return i >= 0 ? child(i) : nullptr;
+    const int offset = offsetAtPoint(QPoint(x, y));
+    if (offset < 0) return nullptr;
+    const QPoint p = Visning()->viewport()->mapFromGlobal(QPoint(x, y));
+    for (const int tegn : {offset, offset - 1}) {
+        const int i = Visning()->LinkVed(tegn);
+        if (i < 0) continue;
+        const THtmlVisning::TLink& l = Visning()->Links().at(i);
+        if (Omraade(Visning(), l.Start, l.Slut).contains(p)) return child(i);
+    }
+    return nullptr;
 }
 
 void* THtmlVisningTilg::interface_cast(QAccessible::InterfaceType t) {
@@ -305,18 +347,15 @@
     return std::max(0, Visning()->document()->characterCount() - 1);
 }
 
-// Height comes from the caret rectangle. Width comes from the font's advance of the one character,
-// at least 1 so a zero-width character still has an area. At the end offset the caret rectangle is
-// used as it is.
+// The character as laid out, so a picture has its own width; at least 1 wide, so a zero-width
+// character still has an area. At the end offset the cursor cannot move on, and the empty range
+// gives the caret rectangle.
 QRect THtmlVisningTilg::characterRect(int offset) const {
     QTextCursor c(Visning()->document());
     c.setPosition(std::clamp(offset, 0, characterCount()));
-    QRect r = Visning()->cursorRect(c);
-    if (offset < characterCount()) {
-        c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-        const QFontMetrics fm(c.charFormat().font());
-        r.setWidth(std::max(1, fm.horizontalAdvance(c.selectedText())));
-    }
+    const int start = c.position();
+    c.movePosition(QTextCursor::NextCharacter);
+    const QRect r = Omraade(Visning(), start, c.position()).boundingRect();
     return QRect(Visning()->viewport()->mapToGlobal(r.topLeft()), r.size());
 }
 
@@ -326,15 +365,15 @@
     return Visning()->cursorForPosition(p).position();
 }
 
-// Scrolls only when the start lies above or below the viewport, and then puts its line at the top.
-// Example: value 200 with r.top() = 350 in a viewport 300 high gives 550. The end index is not
-// used.
-void THtmlVisningTilg::scrollToSubstring(int startIndex, int) {
-    QTextCursor c(Visning()->document());
-    c.setPosition(std::clamp(startIndex, 0, characterCount()));
-    const QRect r = Visning()->cursorRect(c);
+// Scrolls only when some of the range lies above or below the viewport, and then puts its first
+// line at the top. Example: value 200 with r.top() = 350 in a viewport 300 high gives 550. A range
+// taller than the viewport shows its start. An end before the start counts as the start.
+void THtmlVisningTilg::scrollToSubstring(int startIndex, int endIndex) {
+    const int start = std::clamp(startIndex, 0, characterCount());
+    const int slut = std::clamp(endIndex, start, characterCount());
+    const QRect r = Omraade(Visning(), start, slut).boundingRect();
     QScrollBar* s = Visning()->verticalScrollBar();
-    if (r.top() < 0 || r.bottom() > Visning()->viewport()->height())
+    if (r.top() < 0 || r.bottom() >= Visning()->viewport()->height())
         s->setValue(s->value() + r.top());
 }
 
